In the certificate selection dialog, Ctrl+click on the highlighted row removes the highlight, yet OK still hands that row's certificate to the caller. The operator sees nothing chosen, and a certificate is taken anyway. Accepting with no row highlighted should report no choice, as it already does for an empty list. Double-clicking a row must still choose that row, even with Ctrl held.

Selecionado() returns StringGrid1->currentRow(). In Qt the current cell and the selection are two separate things: the current cell is where the keyboard focus sits, while the selection is what the operator sees highlighted. The grid uses SingleSelection with SelectRows, and in that mode Ctrl+click on the selected row deselects it but leaves it current. The constructor also preselects the first row, so a Ctrl+click on that row is enough to reach this state without touching anything else.

Take a list of two certificates. The dialog opens with row 0 selected and current. After a Ctrl+click on row 0 nothing is highlighted, but currentRow() is still 0, so OK gives 0 and the caller goes on with the first certificate. If Selecionado() reads selectedRanges() instead, the list of ranges is empty and the result is -1. The form that opens this dialog already tests for a value of at least 0 before it indexes its list, so it takes no certificate in that case. Without the Ctrl+click, OK on the same list gives 0 both before and after the change. SingleSelection allows at most one row, so the top row of the first range is the whole answer.

Reading the selection has one consequence for the double-click. The signal cellDoubleClicked goes straight to accept(), which is enough today because the clicked row is current. With Ctrl held on a row that is already selected, however, the first click of the pair deselects it, so the dialog would be accepted with no selection and Selecionado() would give -1 where it gives the clicked row now. The handler therefore has to select the row named by the signal before it accepts. I clear the selection first, so that selectRow() always starts from an unselected row and cannot be taken as a request to toggle it off.

I considered disabling OK while nothing is selected. That would also change the empty list, where the dialog can be accepted today and reports -1, and the caller already copes with that value. Forcing the row to be selected again after every deselection would need a handler that works against the view's own behaviour. Reporting what is highlighted is the smaller change and keeps both buttons as they are. The comments that describe the result in terms of the current row, or that promise a usable index on every acceptance, have to follow.

A test can build the dialog with two entries, call clearSelection() on StringGrid1, check that currentRow() is still 0 and expect -1 from Selecionado(). It should also expect 0 right after construction, 1 after selectRow(1), and -1 for an empty list. For the double-click, emitting cellDoubleClicked for row 1 after clearing the selection should leave the dialog accepted with Selecionado() equal to 1.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists certificates in a read-only table, one row per
  * TListaCertificados entry. Column titles and widths come from app::ColunasCertificado, and cell
  * texts from app::LinhaCertificado. The caller runs exec() and, on acceptance, uses Selecionado()
- * as an index into the same list it passed in.
+ * as an index into the same list it passed in, unless it is -1: the dialog can be accepted with no
+ * row selected.
  */
 #include "gui/TfrSelecionarCertificado.h"
 
@@ -46,8 +47,8 @@
             StringGrid1->setItem(i, j,
                                  new QTableWidgetItem(QString::fromStdString(linha[static_cast<std::size_t>(j)])));
     }
-    // Preselecting the first row lets OK return it without a click; an empty list leaves
-    // currentRow at -1.
+    // Preselecting the first row lets OK return it without a click; an empty list leaves no row
+    // selected.
     if (!lista.empty()) StringGrid1->selectRow(0);
     v->addWidget(StringGrid1, 1);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,15 +56,25 @@
     botoes->button(QDialogButtonBox::Cancel)->setText("Cancelar");
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click accepts with the clicked row already current.
-    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A double-click accepts the clicked row. With Ctrl held, the first click of the pair may have
+    // deselected that row, so it is selected again here; clearing first keeps selectRow from
+    // meeting a row that is already selected.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        StringGrid1->clearSelection();
+        StringGrid1->selectRow(linha);
+        accept();
+    });
     v->addWidget(botoes);
     resize(largura + 40, 320);
 }
 
 int TfrSelecionarCertificado::Selecionado() const {
-    // The current row, which can be -1 after acceptance when the list was empty.
-    return StringGrid1->currentRow();
+    // The highlighted row, not the current one: Ctrl+click on the selected row deselects it but
+    // leaves it current. No highlighted row (an empty list, or a row deselected that way) gives -1.
+    // SingleSelection allows one row at most, so the first range is the whole selection.
+    const auto faixas = StringGrid1->selectedRanges();
+    if (faixas.isEmpty()) return -1;
+    return faixas.first().topRow();
 }
 
 } // namespace tarvex::gui
